The lighting tests mostly judge a light by its red channel. The helper that reads back diffuse colours keeps one number per light, so a fault that swaps or loses green or blue, or gives one lamp's colour to another, can pass unnoticed. I want the vertex formulas, the node lights given to GL and the world lights checked on red, green and blue. Please also cover several differently coloured lights adding up on one vertex, and two world lamps with equal red that must each keep their own colour and direction. Existing expectations must stay at least as strict.

The weak point is the helper `Diffuse()`. It walks the GL log, picks the `Lightfv` calls whose parameter is `kDiffuse`, and stores only `c.args[2]`, which is red. Its own comment admits that lights differing only in green or blue look alike. The tests that rely on it therefore compare one number per light and say nothing about the other two channels.

The same habit shows in `LightVerticesFormulas`. After calling `LightVertices`, it compares `color[0]` with `c.expected` and `spec[0]` with zero, and never looks at indexes 1 and 2. The colour and specular arrays start uninitialised, so a version that forgot to write the green specular value would still pass this table. The table's lights are white, so the expected value is the same for the three channels and the comparison widens without new numbers.

The node light check in the test with nine lights has a narrower view of a different kind. It reads `args[3]` of the first GL light only and expects 0.5, the green component. Red, blue and the other seven lights are not compared there. A loop that wrote the right colour to light 0 and a stale one to light 1 would not be noticed by this line.

I make `Diffuse()` return a vector of `mrb::Vec3`, which is a `std::array<float, 3>` that the model builder already declares. That avoids a new type and a new include. Callers that only ask for `size()` or `empty()` keep working as they are, because there is still one entry per diffuse call. Callers that use an element as a number have to be converted, which is the four world-light comparisons.

An alternative is to leave `Diffuse()` alone and add two siblings for green and blue. I reject that because a test would then have to call three functions and line up their results by index, and the easy choice would still be the red one. Returning the whole colour makes the complete comparison the natural one. Alpha stays out, since none of these expectations concern it.

For the comparison itself I add a small `ExpectColor` beside the helper. It runs `EXPECT_NEAR` on each channel with the tolerance the caller gives, and appends the channel name. A failure then says "green" instead of an index that the reader must map back. It uses `EXPECT`, not `ASSERT`, so one run reports all the wrong channels of a colour.

The concrete case that motivates the world-light test is two lamps with equal red: one above the box with colour (0.5, 1, 0.25) and one below with (0.5, 0.25, 1). The factor for world lights is 1 - 0.6 = 0.4. Under the present helper both lamps read back as 0.2, so exchanging their colours changes nothing. With whole colours they read as (0.2, 0.4, 0.1) and (0.2, 0.1, 0.4), and an exchange fails in green and blue.

That test must not depend on which lamp takes which GL light. Both are 50 units from the origin, so their order is a tie. I read the position vector recorded for each GL light and use the sign of its z component to decide which colour belongs to it. I also count the upward ones and expect exactly one, because otherwise two copies of the same lamp could satisfy the colour comparison.

Smoothing is off in that test, because it is about pairing and not about fading. A newly seen light waits one draw, so a single draw would give nothing to read. I draw four times at 0.1 s steps and look at the last one. Two draws are probably enough, as the existing test without smoothing uses two, but the extra draws leave room without weakening anything that is checked.

The per-vertex side needs a case that the table cannot give, since each row feeds a single white light. I put three lights on one vertex: a node light of strength 1 with colour (1, 0.5, 0), a node light halfway between its radii of strength 0.5 with colour (0, 0, 1), and a directional light of strength 0.8 with colour (0, 0.5, 0.25). The ambient is (0.5, 0.25, 0).

The sums are easy to follow by hand. Red is 0.5 + 1 = 1.5, green is 0.25 + 0.5 + 0.8 x 0.5 = 1.15, and blue is 0.5 + 0.8 x 0.25 = 0.7. Red and green above 1 also pin down that the result is not clamped, which is what the declaration of `LightVertices` promises. I run the same lights in reverse order and expect the same colour, so a version that overwrites instead of adding fails whichever light comes last.

The tolerance needs some care. For the new sum I use 2e-3, the figure the formula table uses for the same kinds of strength. The world-light comparisons keep their 1e-5. The node light check keeps `EXPECT_FLOAT_EQ`, because moving it to a fixed tolerance could loosen it slightly. It now applies to the three channels of all eight lights, after an assertion that there are exactly eight diffuse colours.

In the fading test the lamp stays white. Its steps are described as 0.1 of the full colour per draw, and with white each step is a grey level: 0.04, 0.08 and 0.12 after the factor `k`. I compare the three channels with that level, and I also compare the middle draw, which is collected today but never examined. The value 0.4 times `k` on the draw that starts fading out gets the same treatment.

I considered tinting that lamp too, but the later part of the test reasons about the squared length of a white colour to explain when the record goes, and a tint would change that arithmetic for little gain. The colour mapping is better pinned by the two-lamp test, where fading does not interfere. Nothing outside the tests has to change, and I expect the new checks to hold with the library as it is, since their strengths come from expectations the tests already state.

@@ -19,15 +19,22 @@
 // before the first draw that uses them.
 class LightingTest : public DrawFixture {
 protected:
+    // Compares two colours channel by channel, so that a failure names the channel that is wrong.
+    static void ExpectColor(const mrb::Vec3 &actual, const mrb::Vec3 &expected, double tolerance)
+    {
+        const char *const channels[3] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(actual[k], expected[k], tolerance) << channels[k];
+    }
     // The diffuse colours given to GL lights in the last draw, one per light.
-    std::vector<double> Diffuse() const
+    std::vector<mrb::Vec3> Diffuse() const
     {
-        std::vector<double> out;
-        // A recorded Lightfv holds the light, the parameter and then the vector, so args[2] is the
-        // red component. Lights that differ only in green or blue would look alike here.
+        std::vector<mrb::Vec3> out;
+        // A recorded Lightfv holds the light, the parameter and then the vector, so the colour is
+        // args[2] to args[4]. Alpha is left out.
         for (const GlCall &c : gl.log)
             if (c.name == "Lightfv" && c.args[1] == kDiffuse)
-                out.push_back(c.args[2]);
+                out.push_back({(float)c.args[2], (float)c.args[3], (float)c.args[4]});
         return out;
     }
     // Clearing the log first makes Diffuse() and gl.Calls() answer for this draw alone. The
@@ -93,8 +100,47 @@
         marrow::LightVertices(color, p, n, ambient, {light}, false, eye, 1, 0, s, spec);
         // The tolerance covers the 0.01 added to the squared distance in justAbove, which lowers
         // 1.75 by about 4 x 0.01 / 100 = 0.0004.
-        EXPECT_NEAR(color[0], c.expected, 2e-3f);
-        EXPECT_EQ(spec[0], 0.0f);
+        // The lights are white, so the three channels agree.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(color[k], c.expected, 2e-3f) << "channel " << k;
+            EXPECT_EQ(spec[k], 0.0f) << "channel " << k;
+        }
+    }
+}
+
+// Three lights of different colours on one vertex at the origin facing +Z. Their strengths are
+// those of the matching rows in the table above.
+TEST_F(LightingTest, LightVerticesAddsLightsPerChannel)
+{
+    marrow::DrawLight lamp;  // inside its inner radius: strength 1
+    lamp.type = marrow::LIGHT_NODE;
+    lamp.position[2] = 4;
+    lamp.inner = 5;
+    lamp.outer = 10;
+    lamp.color[0] = 1;
+    lamp.color[1] = 0.5f;
+    marrow::DrawLight dimLamp;  // halfway between its radii: strength 0.5
+    dimLamp.type = marrow::LIGHT_NODE;
+    dimLamp.position[2] = 7.5f;
+    dimLamp.inner = 5;
+    dimLamp.outer = 10;
+    dimLamp.color[2] = 1;
+    marrow::DrawLight sun;  // strength 0.8
+    sun.type = marrow::LIGHT_DIRECTIONAL;
+    sun.direction[1] = 0.6f;
+    sun.direction[2] = 0.8f;
+    sun.color[1] = 0.5f;
+    sun.color[2] = 0.25f;
+
+    const std::vector<marrow::DrawLight> lights{lamp, dimLamp, sun};
+    const std::vector<marrow::DrawLight> reversed(lights.rbegin(), lights.rend());
+    const float p[3] = {0, 0, 0}, n[3] = {0, 0, 1}, ambient[3] = {0.5f, 0.25f, 0}, eye[3] = {0, 0, 100};
+    const float s[3] = {1, 1, 1};
+    for (const std::vector<marrow::DrawLight> *list : {&lights, &reversed}) {
+        float color[3], spec[3];
+        marrow::LightVertices(color, p, n, ambient, *list, false, eye, 1, 0, s, spec);
+        // Green is 0.25 + 0.5 + 0.8 x 0.5. Red and green above 1 show that nothing is clamped.
+        ExpectColor({color[0], color[1], color[2]}, {1.5f, 1.15f, 0.7f}, 2e-3);
     }
 }
 
@@ -151,8 +197,13 @@
     std::vector<GlCall> linear = gl.Calls("Lightf", {kLight0, kLinearAttenuation});
     ASSERT_EQ(linear.size(), 1u);
     EXPECT_FLOAT_EQ(linear[0].args[2], 1.0f / 20);  // a node light attenuates by its inner radius
-    std::vector<GlCall> diffuse = gl.Calls("Lightfv", {kLight0, kDiffuse});
-    EXPECT_FLOAT_EQ(diffuse[0].args[3], 0.5f);  // node lights keep their colour (k = 1)
+    const std::vector<mrb::Vec3> diffuse = Diffuse();
+    ASSERT_EQ(diffuse.size(), 8u);
+    for (const mrb::Vec3 &color : diffuse) {  // node lights keep their colour (k = 1)
+        EXPECT_FLOAT_EQ(color[0], 1.0f);
+        EXPECT_FLOAT_EQ(color[1], 0.5f);
+        EXPECT_FLOAT_EQ(color[2], 0.25f);
+    }
     std::vector<GlCall> position = gl.Calls("Lightfv", {kLight0, kPosition});
     // args[5] is the w of the position: 1 makes a positional light in GL, 0 a direction.
     EXPECT_EQ(position[0].args[5], 1.0);
@@ -268,16 +319,18 @@
     EXPECT_EQ(inst->renderCache.fades[0].fresh, 1);
 
     const float k = 1.0f - 0.6f;  // world lights give the GL the share above the ambient
-    std::vector<double> seen;
-    // Each draw raises the light by 0.1 of its full colour, so red reaches GL as 0.04, 0.08 and
-    // 0.12 after the factor k.
+    const auto grey = [](float level) { return mrb::Vec3{level, level, level}; };
+    std::vector<mrb::Vec3> seen;
+    // Each draw raises the light by 0.1 of its full colour, so the white lamp reaches GL as the
+    // greys 0.04, 0.08 and 0.12 after the factor k.
     for (float t : {0.2f, 0.3f, 0.4f}) {
         DrawAt(inst, t);
         ASSERT_EQ(Diffuse().size(), 1u);
         seen.push_back(Diffuse()[0]);
     }
-    EXPECT_NEAR(seen[0], 0.1 * k, 1e-5);
-    EXPECT_NEAR(seen[2], 0.3 * k, 1e-5);
+    ExpectColor(seen[0], grey(0.1f * k), 1e-5);
+    ExpectColor(seen[1], grey(0.2f * k), 1e-5);
+    ExpectColor(seen[2], grey(0.3f * k), 1e-5);
 
     gl.traceAnswer = [](const float *, const float *) { return 0.1f; };
     params.origin[0] = 0;  // back behind the wall: it fades out from where it got to
@@ -287,7 +340,7 @@
     ASSERT_EQ(Diffuse().size(), 1u);
     // The record already says FADE_OUT, yet this draw still shows 0.4, one step above the 0.3 of
     // the draw before. The decline becomes visible from the next draw on.
-    EXPECT_NEAR(Diffuse()[0], 0.4 * k, 1e-5);
+    ExpectColor(Diffuse()[0], grey(0.4f * k), 1e-5);
     // At 0.3 per channel the squared length is 3 x 0.09 = 0.27 and the light stays; at 0.2 it is
     // 0.12 and it goes. The limit cannot apply while fading in, since 0.1 was shown above. The cap
     // of 20 just keeps a record that never ends from hanging the test.
@@ -312,9 +365,43 @@
     DrawAt(inst, 0.0f);
     DrawAt(inst, 0.1f);
     ASSERT_EQ(Diffuse().size(), 1u);
-    EXPECT_NEAR(Diffuse()[0], 0.4, 1e-5);
+    ExpectColor(Diffuse()[0], {0.4f, 0.4f, 0.4f}, 1e-5);
     EXPECT_EQ(gl.Calls("Lightfv", {kLight0, kPosition})[0].args[5], 0.0);  // a direction
     EXPECT_EQ(inst->renderCache.fades[0].state, marrow::FADE_ON);
+}
+
+// The two lamps have the same red, so only green and blue tell them apart.
+TEST_F(LightingTest, WorldLightsKeepTheirOwnColourAndDirection)
+{
+    marrow::LibraryState::Get().lightSmoothing = 0;
+    const marrow::Light above{{0, 0, 50}, 200, {0.5f, 1, 0.25f}};
+    const marrow::Light below{{0, 0, -50}, 200, {0.5f, 0.25f, 1}};
+    marrow::System &system = Sys(marrow::SYSTEM_CLIENT);
+    for (const marrow::Light *light : {&above, &below})
+        system.AddWorldLight(light);
+    system.FinishWorldLights();
+    marrow::Inst *inst = Place(BoxModel());
+    params.worldLights = 1;
+    params.glLighting = 1;
+    params.lightsAsDirections = 1;
+    // New lights wait one draw, so only the last of several draws is read.
+    for (int i = 0; i < 4; i++)
+        DrawAt(inst, 0.1f * i);
+    const std::vector<mrb::Vec3> diffuse = Diffuse();
+    ASSERT_EQ(diffuse.size(), 2u);
+    // Both lamps are equally far away, so the direction decides which colour a GL light must have.
+    int upward = 0;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        std::vector<GlCall> position = gl.Calls("Lightfv", {(double)(kLight0 + i), (double)kPosition});
+        ASSERT_EQ(position.size(), 1u);
+        EXPECT_EQ(position[0].args[5], 0.0);
+        const bool up = position[0].args[4] > 0;
+        upward += up ? 1 : 0;
+        // The lamp's colour times 1 - 0.6.
+        ExpectColor(diffuse[i], up ? mrb::Vec3{0.2f, 0.4f, 0.1f} : mrb::Vec3{0.2f, 0.1f, 0.4f}, 1e-5);
+    }
+    EXPECT_EQ(upward, 1);
 }
 
 TEST_F(LightingTest, FadeRecordsStayBoundedWithManyLights)
